Angular dimensions draw wrong extension lines when the geometry is tight. If the arc passes close to the measured point and the extension offset is larger than what is left to bridge, the three-point picture still draws a short stub that runs backwards. If the arc lies between the vertex and the measured point, a long extension can run through the vertex and come out on the other side.

Leave out an extension line when the offset uses it up, and stop a line that runs inwards at the vertex. Both angular pictures should follow these rules, and the end point stored for a three-point line should match.

Both angular pictures build an extension line from the same quantities: the gap left at the measured point, the distance to the arc, and the run past the arc. Each picture derives these quantities for itself from `DimAngularVarsRead` and the effective scale. Neither one compares them with each other, and that is the cause of both faults.

In `DimAngularPictureFromAngles` the start of a line is the leg point moved by `s * gap`, and the end is the leg point moved by `s * run + offsets[i]`. The sign `s` comes from the offset, so both moves go the same way. The end lies past the start only while the absolute offset plus the run is greater than the gap. The only test before `DimEmitLinePiece` is the suppression flag, so a line whose start has overtaken its end is emitted like any other.

Take a gap of 0.5, a run of 0.2, no lengthening, the vertex at the origin, a leg point at (4, 0) and a radius of 4.1. The offset is 0.1. The present lines place the start at 4.5 and the end at 4.3 and emit a piece between them. That piece points back towards the arc, lies wholly outside it and touches neither the arc nor the leg point. With the new rule, 0.1 plus 0.2 is not greater than 0.5, so nothing is emitted for that leg.

The second fault needs an arc nearer the vertex than the leg point. The offset is then negative and the line runs inwards, past the arc and on towards the vertex. With a leg point at (3, 0), a radius of 0.1 and the same sizes, the offset is -2.9. The line starts at 2.5 and ends at -0.1, which is on the opposite side of the vertex. Limiting the run to the radius gives a run of 0.1, so the end falls on the vertex itself.

That limit matters most when the lengthening for text applies, because it adds to the run and makes it exceed a small radius more easily. I apply the limit to the total run, lengthening included. A line under text can therefore end before the text does in such a tight picture. I accept that, because a line that leaves the angle on the far side looks like part of a different sector.

The two-line picture has the same need in another form. It does not compute the end of the line itself. It hands the line's nearer end, the arc end, the gap and the run to `DimExtensionToArc`, whose contract is to leave the gap and run on past the arc. Whoever draws the piece receives no vertex, so it has no way to know that a run is too long. The limit therefore has to be set here. The check for a used-up line could perhaps also live in the drawing code, but deciding it here keeps both pictures under one rule.

I considered adding a comparison to each loop separately. That would be shorter, but the gap, the runs, the suppression flags and the colour are already prepared twice, and two copies of the new conditions would drift apart just as easily. One helper that reads the scaled sizes and another that decides the side, the run and whether the line is drawn give both pictures the same answer. The loops then contain only the placement that really differs between them.

For this to work, the two-line picture needs an offset with the same sign convention as the three-point picture. A plain distance between the line's end and the arc end is not enough, because it does not say which way the line runs. Comparing the end's distance from the vertex with the radius is not enough either. The nearer end of a line can lie on the far side of the vertex when the arc is in the opposite sector, and such a line passes the arc outwards even if that end is farther away than the radius.

So I measure the nearer end along the direction of its arc end, as a signed projection from the vertex. For lines (3, 0) to (6, 0) and (0, 3) to (0, 6) with the arc point at (0.06, 0.08), the radius is 0.1 and the first line's nearer end projects to 3. The offset is -2.9 and the run of 0.2 becomes 0.1. If the nearer end were at (-3, 0) instead, the projection would be -3 and the offset 3.1, so the line would count as outward and keep its full run.

An offset of exactly zero should keep its present meaning. `SignOf` gives +1 for it, so a leg point lying on the arc still has an outward line, and it is drawn when the run is greater than the gap. When the run equals the gap, nothing remains and the line is left out, because a piece of zero length has no use in the picture. `arcBeyondFirst` continues to come from the same sign.

The stored points need care because other dimension code can read them through the working state. In the three-point picture a suppressed line currently gets its end without the lengthening, and I keep that distinction when reading the sizes. A line that is left out because of the gap still has its two points stored. The stored end changes when the inward run is limited, for suppressed lines too, so that it never lies beyond the vertex. In the two-line picture the stored points remain the nearer end and the arc end.

The three-point end is now placed in one step, with the lengthening already part of the run, where the present code moves the point a second time. The geometry is the same, but the last bits of a coordinate may differ, so any comparison of those points should use a tolerance. The sizes are still read after the text steps in the two-line picture, so if building the text affects the working scale, that order is unaffected.

None of this changes ordinary dimensions. With a leg point at 3, a radius of 5, a gap of 0.5 and a run of 0.2, the line still goes from 3.5 to 5.2. Only a line with nothing left after the gap, or an inward run longer than the radius, gives a different result. The arc and the remaining steps in `ArcAndFinish` are still called after the loop whether or not a line was left out.

Tests should install recording hooks and check both pictures. The first case is the 0.1 offset with a gap of 0.5, expecting no piece for that leg, together with a run equal to the gap at zero offset. The second is the radius of 0.1, expecting a three-point end on the vertex and a run of 0.1 passed to the two-line hook. A third case should put the nearer end beyond the vertex and confirm that the full run survives, since that is where an unsigned distance would give the wrong answer.

@@ -1,5 +1,6 @@
 #include "commands/dimensions/dim_angular.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +48,54 @@
         v.justify != justifyOfLine)
         return 0.0;
     return std::fabs(v.length * scale) + v.textOffset;
+}
+
+// The extension lines' sizes, scaled: the gap left at the measured point and, per line, the run past the
+// arc and the suppression.
+struct ExtensionSizes {
+    double gap;
+    double run[2];
+    bool suppressed[2];
+    std::int16_t colour;
+};
+
+ExtensionSizes ExtensionSizesRead() {
+    const DimAngularVars v = DimAngularVarsRead();
+    const double scale = DimWork().effectiveScale;
+    const int justify[2] = {kDimJustifyFirstLine, kDimJustifySecondLine};
+    ExtensionSizes sizes{};
+    sizes.gap = v.offset * scale;
+    sizes.suppressed[0] = v.suppressFirst != 0;
+    sizes.suppressed[1] = v.suppressSecond != 0;
+    sizes.colour = v.colour;
+    for (int i = 0; i < 2; ++i) {
+        sizes.run[i] = v.extension * scale;
+        // Only a line that is drawn is lengthened under the text.
+        if (!sizes.suppressed[i]) sizes.run[i] += Lengthening(v, justify[i], scale);
+    }
+    return sizes;
+}
+
+// How one extension line meets the arc.
+struct ExtensionReach {
+    double side;  // 1.0: the line runs outwards, -1.0: towards the vertex
+    double run;   // how far it runs past the arc
+    bool drawn;   // not suppressed, and the gap leaves something of it
+};
+
+// The reach of line i. The offset is the radius minus the measured point's distance from the vertex along
+// the line's direction. A line that runs towards the vertex stops there at the latest.
+ExtensionReach ExtensionReachOf(const ExtensionSizes& sizes, int i, double offset, double radius) {
+    ExtensionReach reach{};
+    reach.side = SignOf(offset);
+    reach.run = reach.side < 0.0 ? std::min(sizes.run[i], radius) : sizes.run[i];
+    reach.drawn = !sizes.suppressed[i] && std::fabs(offset) + reach.run > sizes.gap;
+    return reach;
+}
+
+// The distance of p from the vertex along the angle, negative on the far side of the vertex.
+double DistanceAlong(const Point3& vertex, const Point3& p, double angle) {
+    return (p.x - vertex.x) * std::cos(angle) + (p.y - vertex.y) * std::sin(angle);
 }
 
 // The text of the measured angle and its box.
@@ -184,27 +233,19 @@
 void DimAngularPictureFromAngles(double radius, double angle1, double angle2, double offset1,
                                  double offset2) {
     const Point3 vertex = EntityRecord().P7;
-    const DimAngularVars v = DimAngularVarsRead();
-    const double scale = DimWork().effectiveScale;
-    const double gap = v.offset * scale;
-    const double run = v.extension * scale;
+    const ExtensionSizes sizes = ExtensionSizesRead();
     DimAngularWork& w = Work();
     const double angles[2] = {angle1, angle2};
     const double offsets[2] = {offset1, offset2};
-    const int suppressed[2] = {v.suppressFirst, v.suppressSecond};
-    const int justify[2] = {kDimJustifyFirstLine, kDimJustifySecondLine};
     Point3* lines[2] = {w.extLine1, w.extLine2};
     for (int i = 0; i < 2; ++i) {
-        const double s = SignOf(offsets[i]);
-        if (i == 0) w.arcBeyondFirst = s > 0.0 ? 1 : 0;
+        const ExtensionReach reach = ExtensionReachOf(sizes, i, offsets[i], radius);
+        if (i == 0) w.arcBeyondFirst = reach.side > 0.0 ? 1 : 0;
         // The leg point lies at radius - offset from the vertex along the leg.
         const Point3 leg = Along(vertex, angles[i], radius - offsets[i]);
-        lines[i][0] = Along(leg, angles[i], s * gap);
-        lines[i][1] = Along(leg, angles[i], s * run + offsets[i]);
-        if (suppressed[i]) continue;
-        const double more = Lengthening(v, justify[i], scale);
-        if (more != 0.0) lines[i][1] = Along(lines[i][1], angles[i], s * more);
-        DimEmitLinePiece(lines[i][0], lines[i][1], v.colour);
+        lines[i][0] = Along(leg, angles[i], reach.side * sizes.gap);
+        lines[i][1] = Along(leg, angles[i], reach.side * reach.run + offsets[i]);
+        if (reach.drawn) DimEmitLinePiece(lines[i][0], lines[i][1], sizes.colour);
     }
     ArcAndFinish(vertex, angle1, angle2, radius);
 }
@@ -228,17 +269,12 @@
     const Point3 arcEnds[2] = {Along(vertex, start, radius), Along(vertex, end, radius)};
 
     TextSteps(measured);
-    const DimAngularVars v = DimAngularVarsRead();
-    const double scale = DimWork().effectiveScale;
-    const double gap = v.offset * scale;
-    const double runs[2] = {v.extension * scale + Lengthening(v, kDimJustifyFirstLine, scale),
-                            v.extension * scale + Lengthening(v, kDimJustifySecondLine, scale)};
+    const ExtensionSizes sizes = ExtensionSizesRead();
 
     // Each arc end lies on one of the lines (the one it is nearer to); its extension line runs from that
     // line's end nearer the arc end out to the arc.
     const Line2* lines[2] = {&first, &second};
     const Point3* ends[2][2] = {{&r.P5, &r.P6}, {&r.P7, &r.P8}};
-    const int suppressed[2] = {v.suppressFirst, v.suppressSecond};
     Point3* stored[2] = {Work().extLine1, Work().extLine2};
     const int lineOfStart = DistanceToImplicitLine(arcEnds[0].Data(), lines[0]) <=
                                     DistanceToImplicitLine(arcEnds[0].Data(), lines[1])
@@ -253,7 +289,11 @@
                                                                                                : *ends[i][1];
         stored[i][0] = nearEnd;
         stored[i][1] = e;
-        if (!suppressed[i]) DimExtensionToArc(nearEnd, e, gap, runs[i], v.colour);
+        // Measured along the arc end's direction, the offset has the sign it has in the three-point picture,
+        // also when the near end lies on the far side of the vertex.
+        const double offset = radius - DistanceAlong(vertex, nearEnd, k == 0 ? start : end);
+        const ExtensionReach reach = ExtensionReachOf(sizes, i, offset, radius);
+        if (reach.drawn) DimExtensionToArc(nearEnd, e, sizes.gap, reach.run, sizes.colour);
     }
     ArcAndFinish(vertex, start, end, radius);
     return 1;
